The tests for the moment of the monthly power peak are thin. Among the stamps with an out-of-range pair, month 13 is the only one they try, so a day 32, an hour 24 or a minute 60 could reach the live page unnoticed. Please cover both ends of the month and day ranges, the upper ends of hour and minute, and stamps in the wrong form. Also cover second-API time stamps up to the displayed text, and a reply that carries just the peak and its stamp, once valid and once impossible. The program's behaviour stays as it is.

`PeakMomentText` takes a stamp in the form YYMMDDhhmmss and returns "DD-MM hh:mm", or an empty text when the stamp is no such moment. The rows in `peakMoment_data` try one good stamp, one with month 13, one that is too short and an empty one. Of the four pairs that end up on the page, the month is therefore the only one whose range is tested, and only at its upper end.

That leaves room for a regression that nobody would see. Suppose the range check covered just the month. The stamp "240604241122" would then come out as "04-06 24:11", and the rows "moment", "month 13", "short" and "empty" would still pass. With a row for hour 24 that expects an empty text, the same mistake fails at once and the row's name says which pair is wrong. The same argument holds for day 32 and minute 60, so each of them gets its own row rather than one stamp with several bad pairs, which would hide which check did the work.

Month and day start at 1, so 00 is as wrong for them as 13 or 32, and I want rows for that end too. Hour and minute start at 0, so they have no invalid lower value in two digits. To keep the refusals from becoming too eager, I also want a stamp at the top of the ranges that must be accepted: "241231235959" has to give "31-12 23:59". A comparison that is off by one at month 12, day 31, hour 23 or minute 59 would turn that text into an empty one.

Two more stamps are wrong in form rather than in one number. "20240604101122" has the year in four digits, so it has fourteen characters, and reading its pairs from the left would put 24 in the month's place. "24xx04101122" has the right length but letters where the month belongs. Both must give an empty text. I leave out a second of 60, because the neighbouring comment says only that the seconds are checked for, and I do not want to settle in a test how strict that check is.

The second API writes its time as "2024-06-04T10:11:22", and `ApiV2::CompactTimestamp` turns that into the first API's form, or into an empty text when it is no time. Its result is what `PeakMomentText` has to understand, so I want a small table that runs the two functions one after the other. The example gives "240604101122" in between and "04-06 10:11" at the end. Midnight is worth a row because its zeros must survive both steps, giving "01-07 00:00". Month 13, a word and an empty text must all end as an empty text. I could put this into `peakMoment` with an extra column, but a separate test keeps the stamp format and the ISO format apart, and a failure then names the right path.

The line table needs the same attention, since the page shows the moment in brackets behind the peak. The hand-written reply there has the word "gisteren" as its stamp, which shows that a word costs the bracketed part. I want a reply with a peak of 1111.4 W and the numeric stamp 240604101122, which must give "Maandpiek 1111 W (04-06 10:11)". The fraction also checks that a value below the half is rounded down, whereas 2500.5 in the existing row goes up to 2501.

Its counterpart has month 13 in an otherwise well-formed stamp and must give "Maandpiek 1111 W" without brackets. Neither reply has a member for the quality line, so that text must be empty in both cases. This matches the header, which promises an empty text when a reply has none of the line's members.

I build these replies inline instead of adding recorded ones, because two members are enough and the reader sees input and expectation together. The new test needs its two private slots declared, and `apiv2/fieldmap.h` already declares `CompactTimestamp`. None of the expected texts depends on the locale, since no decimal separator appears in them, so `Loc` is not needed here.

@@ -21,6 +21,8 @@
     void lines();
     void peakMoment_data();
     void peakMoment();
+    void secondApiMoment_data();
+    void secondApiMoment();
     void peakMomentInTurn();
 };
 
@@ -46,6 +48,14 @@
         << QByteArray(R"({"voltage_sag_l1_count":2,"voltage_swell_l1_count":3,"long_power_fail_count":1,)"
                       R"("montly_power_peak_w":2500.5,"montly_power_peak_timestamp":"gisteren"})")
         << u"Maandpiek 2501 W"_s << u"Dips 2 · Pieken 3 · Uitval - (lang 1)"_s;
+    // The peak's two members alone make the capacity line and leave the quality empty. The stamp is
+    // a JSON number here; one that is no moment costs the bracketed part just as a word does.
+    QTest::newRow("peak with moment alone")
+        << QByteArray(R"({"montly_power_peak_w":1111.4,"montly_power_peak_timestamp":240604101122})")
+        << u"Maandpiek 1111 W (04-06 10:11)"_s << QString();
+    QTest::newRow("peak with month 13 alone")
+        << QByteArray(R"({"montly_power_peak_w":1111,"montly_power_peak_timestamp":241304101122})")
+        << u"Maandpiek 1111 W"_s << QString();
     // A reply without these members gives two empty texts, not lines full of dashes.
     QTest::newRow("none of them") << TestSupport::Fixture(u"HWE-SKT"_s, u"data.json"_s) << QString() << QString();
 }
@@ -69,6 +79,17 @@
     // shown.
     QTest::newRow("moment") << u"240604101122"_s << u"04-06 10:11"_s;
     QTest::newRow("month 13") << u"241304101122"_s << QString();
+    // The other shown pairs just outside their ranges, one at a time, and the last minute of a year
+    // as the highest values that still count.
+    QTest::newRow("month 0") << u"240004101122"_s << QString();
+    QTest::newRow("day 0") << u"240600101122"_s << QString();
+    QTest::newRow("day 32") << u"240632101122"_s << QString();
+    QTest::newRow("hour 24") << u"240604241122"_s << QString();
+    QTest::newRow("minute 60") << u"240604106022"_s << QString();
+    QTest::newRow("last minute of the year") << u"241231235959"_s << u"31-12 23:59"_s;
+    // Wrong in form: a year of four digits shifts the pairs, and letters are no month.
+    QTest::newRow("year in four digits") << u"20240604101122"_s << QString();
+    QTest::newRow("letters as month") << u"24xx04101122"_s << QString();
     // Refused although all the pairs to be shown are present; GasTimeText, by contrast, accepts
     // short stamps.
     QTest::newRow("short") << u"2406041011"_s << QString();
@@ -80,6 +101,25 @@
     QFETCH(QString, stamp);
     QFETCH(QString, text);
     QCOMPARE(PeakMomentText(stamp), text);
+}
+
+void TestQualityTexts::secondApiMoment_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("moment") << u"2024-06-04T10:11:22"_s << u"04-06 10:11"_s;
+    QTest::newRow("midnight") << u"2024-07-01T00:00:00"_s << u"01-07 00:00"_s;
+    QTest::newRow("month 13") << u"2024-13-04T10:11:22"_s << QString();
+    QTest::newRow("word") << u"gisteren"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// The second API's time stamps take the first API's form before they are shown.
+void TestQualityTexts::secondApiMoment()
+{
+    QFETCH(QString, iso);
+    QFETCH(QString, text);
+    QCOMPARE(PeakMomentText(ApiV2::CompactTimestamp(iso)), text);
 }
 
 // Every reading brings the peak's moment again; another one replaces it.
